An attachment's file name decides alone whether the exported page shows a picture, a player or only a link. Names are often wrong about the content. A HEIC photo named as a JPEG becomes an image most browsers cannot draw, a JPEG named .HEIC goes through a needless conversion, and a picture or recording without a usable extension is only a link. The page should recognise common picture, sound and video formats by the file's content. Where the content says nothing, and where the name already says sound or video, the name should decide as today.

Two functions decide what an attachment looks like on the page. shownPicture picks the image source for a picture bubble, and media picks between an audio element, a video element and no player. Both ask messagePage::kindOf, which goes by the extension and never sees the file. The file itself is at hand in both places, because both already check with NSFileManager::fileExistsAtPath that it stands in dicPath().

The extension is a weak witness for message attachments. Phones and messaging services rename files, convert them without renaming, or store them without an extension. When shownPicture believes a wrong name, it returns that name for FileKind::picture, and the page then carries an image that the browser cannot decode. That is worse than the plain link, which at least shows the name and size, because the reader gets a broken picture with no explanation.

Take a file named photo.jpg whose first twelve bytes are 00 00 00 18, then ftyp, then heic. Under the present code the extension says picture, so shownPicture returns photo.jpg and the image element points at HEIC data. With the content read first, the box size is 24, the brand at byte 8 is heic, and the switch takes the FileKind::heic case. jpegBeside then converts the file to photo.jpg.jpg, or to the next free numbered name. If no converter is installed, the result is empty and the bubble falls back to the link.

The opposite mistake costs work and disk space. A file named scan.HEIC that starts with FF D8 FF is already a JPEG, yet today it goes to jpegBeside, which asks for a conversion and leaves a second copy beside the page. If that conversion fails, a picture that any browser could draw ends up as a link. With the new check, the three leading bytes identify a picture and scan.HEIC itself becomes the image source. This works because browsers recognise image formats by their bytes, not by the file name.

I want a small file-local table of signatures instead of a general type detector. JPEG, PNG, GIF, MP3 with an ID3 tag, FLAC and Ogg each begin with fixed bytes. WebP and WAVE share the RIFF start and differ only in the four bytes at offset 8, so a signature may also carry a form that has to stand there. PDF is in the table with the kind other, so that a document named as a picture becomes a link and not a broken image.

Formats built on the ISO container need a little more than a prefix. The file begins with a box size, then ftyp, a major brand, a minor version and a list of compatible brands. The major brand usually settles the question, but HEIF files may give the generic mif1 there and name heic or avif only among the compatible brands. For a 24-byte box with mif1 at byte 8 and mif1 and heic at bytes 16 and 20, the loop finds no entry for mif1, steps over the version at byte 12, and stops at heic. Bounding the loop by the box size keeps it from reading later media data as brands.

The order between name and content needs care, because content is not always the better witness. A sound file in an MP4 container may carry the brand mp42, which is just as common for films. If content always won, such a file named .m4a would change from an audio element to a video element. So kindOfFile returns at once when the name already says sound or video, and it reads the file only for the other three kinds. Existing players therefore keep their element.

For a recording without an extension, the content adds something that is missing today. A file named voice with the brand "M4A " has no kind by its name, so element is null and the bubble holds only the link. With the brand read, the kind is sound and an audio element appears above the same link. If the brand is mp42 instead, a video element is chosen, which is harmless because a video element also plays a file that has only sound.

Content that the table does not know must change nothing. kindOfHead returns an empty optional in that case, and value_or puts the name's answer back. An empty file, a truncated one, an unreadable one and a format outside the table all take this path. This matters for the tests too, because files there probably hold a few placeholder bytes under names like "a b.HEIC", and these should still reach the converter exactly as they do now.

I leave out some signatures on purpose. BMP starts with only the two letters BM, which ordinary text can also do, so its name stays the better evidence. A bare MP3 frame has a similarly weak start. I also add the brand "crx " with the kind other, because such raw photos list isom among their compatible brands and would otherwise get a video player when they come through media. Being too eager here would turn a working link into something broken.

Reading should cost little, since an export can have many attachments. Sixty-four bytes hold the major brand and twelve compatible ones, and every fixed signature lies well within that. headOfFile loops over short reads and retries after EINTR, in the same spirit as the writing side of this class. It opens with O_NONBLOCK so that an odd entry such as a pipe cannot stall the export. When the open fails it returns an empty text, so the name decides and no new failure path arises.

I considered putting the detection into messagePage::kindOf, but its parameter is a file name and its contract says that it goes by the extension. Changing that contract would reach every other user of the page helpers. The writer knows the folder and has already established that the file exists, so the combination belongs here. The public calls keep their signatures. The view model can go on calling leftImageSuccess, rightAudioSuccess_Content and the rest as it does today.

In media the order of the statements has to turn around. Presence must be known before the kind, because only a file that is there can be read. A missing or badly named attachment gets FileKind::other, so element is null and the separate isThere test at the player becomes redundant. The link part below still handles such an attachment, as it does now. A picture that arrives through media also remains a link, since those calls are meant for sound or video.

Tests should write short heads under misleading names. The main cases are HEIC bytes named .jpg with a converter and without one, JPEG bytes named .HEIC with a check that the converter is not called, and a mif1 file whose compatible brand is heic. Others are PNG bytes without an extension, a PDF named .jpg that becomes a link, and an mp42 file named .m4a that keeps its audio element. One more case should give a file unrecognisable bytes and confirm that its extension still decides.

@@ -5,13 +5,18 @@
  * script, syncs the file and renames it onto path_. Output gathers in out_ and goes to the file
  * roughly every megabyte. Any failure sets hasFailed_, logs it, reports path_ to SetAsideFile and
  * removes the temporary file, and all later output is dropped.
+ *
+ * Whether an attachment shows as a picture, as a player or only as a link follows from its first
+ * bytes together with its name, see kindOfFile.
  */
 #include "HNManagerPlugin/contracts/RVMessageWriter/ppWriterMeassagerHtml.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "HNManagerPlugin/contracts/RVFoundation/Localized.h"
@@ -29,12 +34,73 @@
 constexpr std::size_t kFullBytes = 1u << 20;
 constexpr std::uint64_t kMessagesInBlock = 60;   // laid out together; a screen shows a dozen
 constexpr std::size_t kDayLength = 10;           // of "yyyy-MM-dd HH:mm:ss"
+constexpr std::size_t kHeadBytes = 64;           // of an attachment; holds a major brand and twelve compatible ones
+
+using messagePage::FileKind;
+
+// Bytes that a file of a known format begins with. A container that holds several formats also
+// names the one inside at kFormAt; form is empty where the start alone is enough.
+struct Signature {
+    FileKind kind;
+    std::string_view start;
+    std::string_view form = {};
+};
+constexpr std::size_t kFormAt = 8;
+
+// Formats with a weak start, such as BMP with its two letters, are left to the file's name.
+constexpr Signature kSignatures[] = {
+    {FileKind::picture, "\xFF\xD8\xFF"},           // JPEG
+    {FileKind::picture, "\x89PNG\r\n\x1A\n"},
+    {FileKind::picture, "GIF87a"},
+    {FileKind::picture, "GIF89a"},
+    {FileKind::picture, "RIFF", "WEBP"},
+    {FileKind::sound, "RIFF", "WAVE"},
+    {FileKind::sound, "ID3"},                      // MP3 with a tag
+    {FileKind::sound, "fLaC"},
+    {FileKind::sound, "OggS"},
+    {FileKind::other, "%PDF-"},                    // a link, also where the name claims a picture
+};
+
+// Brands of the ISO container, which HEIC, AVIF, MP4, M4A and QuickTime files share. The generic
+// picture brand "mif1" is missing here on purpose: a compatible brand then tells HEIC from AVIF.
+struct Brand {
+    std::string_view name;
+    FileKind kind;
+};
+constexpr std::size_t kBrandBytes = 4;
+constexpr Brand kBrands[] = {
+    {"heic", FileKind::heic},    {"heix", FileKind::heic},    {"heim", FileKind::heic},  {"heis", FileKind::heic},
+    {"hevc", FileKind::heic},    {"hevx", FileKind::heic},    {"avif", FileKind::picture}, {"avis", FileKind::picture},
+    {"M4A ", FileKind::sound},   {"M4B ", FileKind::sound},   {"M4V ", FileKind::video}, {"qt  ", FileKind::video},
+    {"isom", FileKind::video},   {"iso2", FileKind::video},   {"mp41", FileKind::video}, {"mp42", FileKind::video},
+    {"crx ", FileKind::other},   // a raw photo that also lists "isom"
+};
 
 // Localized text, escaped for an element or a quoted attribute; it is looked up anew on each call.
 std::string textOf(const char *key) {
     std::string escaped;
     messagePage::appendEscaped(escaped, localized(NSString(key)).view());
     return escaped;
+}
+
+// The first kHeadBytes of a file, fewer where it is shorter, and none where it cannot be read.
+// O_NONBLOCK keeps a pipe under an attachment's name from stalling the export.
+std::string headOfFile(const NSString &path) {
+    const int file = ::open(path.UTF8String(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::string head(kHeadBytes, '\0');
+    std::size_t size = 0;
+    while (size < head.size()) {
+        const ssize_t done = ::read(file, head.data() + size, head.size() - size);
+        if (done > 0)
+            size += static_cast<std::size_t>(done);
+        else if (done == 0 || errno != EINTR)
+            break;
+    }
+    ::close(file);
+    head.resize(size);
+    return head;
 }
 
 // True only for exactly 19 characters: digits where kShape has '0', and the same '-', ' ' and ':'
@@ -50,6 +116,46 @@
 
 // Names the caller's files stand under: one folder, nothing hidden behind a slash.
 bool isFileName(std::string_view name) { return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos; }
+
+// An ISO container begins with a box: its size in four bytes, high byte first, "ftyp", the major
+// brand, a version, then the compatible brands up to the end of the box. The first brand that
+// kBrands knows decides, the major one before the others.
+std::optional<FileKind> kindOfBrands(std::string_view head) {
+    constexpr std::size_t kMajorAt = 8, kCompatibleAt = 16;
+    if (head.size() < kMajorAt + kBrandBytes || head.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    std::size_t boxBytes = 0;
+    for (const char byte : head.substr(0, 4))
+        boxBytes = (boxBytes << 8U) | static_cast<unsigned char>(byte);
+    const std::string_view box = head.substr(0, boxBytes);
+    for (std::size_t at = kMajorAt; at + kBrandBytes <= box.size(); at = at == kMajorAt ? kCompatibleAt : at + kBrandBytes)
+        for (const Brand &brand : kBrands)
+            if (box.substr(at, kBrandBytes) == brand.name)
+                return brand.kind;
+    return std::nullopt;
+}
+
+// Nothing where the bytes belong to no format known here; FileKind::other is a known format that
+// browsers do not show inside a page.
+std::optional<FileKind> kindOfHead(std::string_view head) {
+    for (const Signature &signature : kSignatures) {
+        if (!head.starts_with(signature.start))
+            continue;
+        if (signature.form.empty() || (head.size() > kFormAt && head.substr(kFormAt).starts_with(signature.form)))
+            return signature.kind;
+    }
+    return kindOfBrands(head);
+}
+
+// The kind of a file that is there. A name that says sound or video is believed, because an MP4
+// container with only sound may carry the same brand as a film. Otherwise the content decides,
+// and the name does where the content is not recognised.
+FileKind kindOfFile(const NSString &path, std::string_view name) {
+    const FileKind named = messagePage::kindOf(name);
+    if (named == FileKind::sound || named == FileKind::video)
+        return named;
+    return kindOfHead(headOfFile(path)).value_or(named);
+}
 
 }  // namespace
 
@@ -291,7 +397,8 @@
 }
 
 // Picks the first free name: "<name>.jpg", then "<name> (1).jpg", "<name> (2).jpg" and so on. It
-// returns empty when the conversion fails, and also when no converter is installed.
+// returns empty when the conversion fails, and also when no converter is installed. <name> keeps
+// its extension, so HEIC content that is named "a.jpg" becomes "a.jpg.jpg" beside its original.
 std::string ppWriterMeassagerHtml::jpegBeside(const std::string &fileName) {
     std::string name = fileName + ".jpg";
     const auto placeOf = [&] { return dicPath().stringByAppendingPathComponent(NSString(name)); };
@@ -302,12 +409,14 @@
 
 // What the img shows: the file itself for kinds browsers show, a converted JPEG for HEIC, and
 // empty for anything else or a missing file, in which case picture writes a file link instead.
+// A JPEG that is named ".HEIC" needs no conversion: browsers tell picture formats by their bytes.
 std::string ppWriterMeassagerHtml::shownPicture(const std::string &fileName) {
-    if (!isFileName(fileName) || !NSFileManager::fileExistsAtPath(dicPath().stringByAppendingPathComponent(NSString(fileName))))
+    const NSString path = dicPath().stringByAppendingPathComponent(NSString(fileName));
+    if (!isFileName(fileName) || !NSFileManager::fileExistsAtPath(path))
         return "";
-    switch (messagePage::kindOf(fileName)) {
-    case messagePage::FileKind::picture: return fileName;
-    case messagePage::FileKind::heic: return jpegBeside(fileName);
+    switch (kindOfFile(path, fileName)) {
+    case FileKind::picture: return fileName;
+    case FileKind::heic: return jpegBeside(fileName);
     default: return "";
     }
 }
@@ -339,13 +448,16 @@
 // The link stands below every player: a browser that cannot play the file still opens or saves it.
 void ppWriterMeassagerHtml::media(Side side, const NSString &fileName, const NSString &caption) {
     const std::string name = fileName.str();
-    const auto kind = messagePage::kindOf(name);
-    // A player appears only for sound and video kinds whose file is present; preload="none" keeps
-    // the players from loading anything until they are played.
-    const char *element = kind == messagePage::FileKind::sound ? "audio" : kind == messagePage::FileKind::video ? "video" : nullptr;
-    const bool isThere = isFileName(name) && NSFileManager::fileExistsAtPath(dicPath().stringByAppendingPathComponent(fileName));
+    const NSString path = dicPath().stringByAppendingPathComponent(fileName);
+    const bool isThere = isFileName(name) && NSFileManager::fileExistsAtPath(path);
+    // Only a file that is there has content to judge; a missing one counts as other and so gets
+    // no player.
+    const FileKind kind = isThere ? kindOfFile(path, name) : FileKind::other;
+    // A player appears only for sound and video kinds; preload="none" keeps the players from
+    // loading anything until they are played.
+    const char *element = kind == FileKind::sound ? "audio" : kind == FileKind::video ? "video" : nullptr;
     beginMessage(side, " m");
-    if (element && isThere) {
+    if (element) {
         put(std::string("<") + element + " controls preload=\"none\" src=\"");
         messagePage::appendAddress(out_, name);
         put(std::string("\"></") + element + ">");
